The content hash should depend on the bytes it is given and on nothing else, and today there are two exceptions. Multi-byte reads follow the byte order of the host, so a big-endian machine would get a different hash for the same file, although the hex form is kept in files and compared later. Also, hashing an empty piece or an empty text whose data pointer is null is undefined behaviour. Make the hash the same on every host, and make empty input with a null pointer well defined. Hashes computed on today's little-endian machines must not change.

The hash is described as XXH64, and it has two jobs in the program. It compares what was written with what is read back, and its sixteen-digit hex form goes into records that are checked later. The second job is the demanding one, because a stored hash only helps if the same bytes give the same number wherever they are hashed. The opening comment promises that the hash depends on the bytes and not on how calls split them, so I want that promise to hold without hidden conditions.

The first condition sits in Read64 and Read32. Both copy bytes into an integer with std::memcpy, and the result therefore has whatever order the host uses. The comment in Read64 admits this by saying that it works on little-endian hosts only. That is accepted knowledge rather than a check: on a big-endian host the code compiles without complaint and gives different numbers.

A concrete input shows it. Take the eight bytes 01 02 03 04 F5 F6 F7 F8. On a little-endian host the present Read64 gives 0xF8F7F6F504030201, and on a big-endian host it gives 0x01020304F5F6F7F8. Round then multiplies that input by P2 and rotates, so the two lanes have no useful relation afterwards. With the order fixed in the arithmetic, the first value comes out on both hosts.

The second condition is in Add. It calls std::memcpy in two places with a count that can be zero: once to complete the pending block and once to keep the remainder. std::memcpy requires valid pointers even when the count is 0, so a null data pointer with size 0 is undefined behaviour. A default-constructed std::string_view has exactly that pair, and HashOfText probably passes the view's pointer and length straight on to Add.

Most of today's callers hash strings or filled chunks, whose pointers are not null, so this probably does no harm at present. It is still worth closing, because a compiler may conclude from the std::memcpy call that data is never null and optimise on that basis. An empty text is also an ordinary thing to hash, and a caller should not have to know which kind of empty view is safe.

For byte order I considered keeping std::memcpy and swapping the bytes on big-endian hosts. That needs a way to ask for the host's order, and the standard one, std::endian, arrives only in C++20, while nothing here shows that the program builds with that version. It would also leave a branch that no current machine runs. Shifts need no question about the host, so the same expression is exercised everywhere.

Each byte has to be widened before it is shifted. A std::uint8_t promotes to int, so shifting a high byte left by 24 could reach the sign bit, and the widening to 64 bits would then fill the upper half with ones. Casting to std::uint32_t or std::uint64_t first avoids that. The reads go byte by byte, so alignment does not matter, just as it does not matter with std::memcpy.

The cost is speed on compilers that do not recognise the pattern. GCC and Clang usually turn such a chain of shifts into a single load on little-endian targets when optimising, and that is why I write the terms out instead of looping over a length. Another compiler may keep the single byte loads. The bytes come from downloads and from a card, so the input is probably the slower side, but a large file is worth timing if that compiler matters.

Written as shifts, both readers can be constexpr, which std::memcpy does not allow in C++17. That lets me state the order as a static_assert on the eight sample bytes above. Read32 on the last four of them must give 0xF8F7F6F5, which also covers bytes above 0x7F. A later return to a host-order copy would then fail to compile instead of silently changing stored hashes.

For empty input, an early return at the top of Add would do, but std::copy_n solves it at the calls that cause it. A count of 0 is valid for it with a null source, and the pointer steps that follow add 0, which C++ allows on a null pointer. With 20 bytes pending and an empty Add, take is the smaller of 12 and 0, so nothing is copied, pendingSize_ stays 20 and Add returns. With nothing pending, the block loop does not run and pendingSize_ is set to 0 again. With both copies changed, no std::memcpy is left, and the cstring include can go too.

Add folds a 32-byte block in two places, once from pending_ and once straight from data, with the same four-lane loop. Both have to read their words in the same order, or the hash would depend on how calls split the input. I put that loop into one function, FoldBlock, so the layout of a block is stated once. The existing example with 20 pending and 50 arriving still works out the same: 12 bytes fill the block, 32 are folded from data and 6 remain.

On little-endian hosts every read gives the number it gives today, and the copies move the same bytes, so stored hashes keep matching. The class members and function signatures stay as they are, so no caller has to change. The opening comment should now state the fixed order and the rule for empty input, and the remark about little-endian hosts has to go because it becomes false.

Tests should pin a few hashes of inputs longer than 32 bytes as literal hex, including bytes above 0x7F, since the byte order matters most there. One should hash a default-constructed view and an empty string literal and expect equal values. Another should put an Add of a null pointer and size 0 between two ordinary pieces, with 20 bytes pending, and expect the value of the joined bytes. Running these under an undefined-behaviour sanitizer makes the null case meaningful, since a zero-length std::memcpy usually appears to work.

@@ -1,14 +1,15 @@
 /*
  * Folds input into four 64-bit lanes, 32 bytes at a time, and holds any shorter remainder for the
- * next Add, so the hash depends on the bytes and not on how calls split them. Value finishes on
- * local copies, so it can be asked midway and adding can go on. HashOfText and HexOf wrap this for
- * short texts and for the text form kept in notes.
+ * next Add, so the hash depends on the bytes and not on how calls split them. Multi-byte reads
+ * take the first byte as the lowest on every host, so a hash kept in a note means the same wherever
+ * it is read. An empty Add changes nothing, and its pointer may be null. Value finishes on local
+ * copies, so it can be asked midway and adding can go on. HashOfText and HexOf wrap this for short
+ * texts and for the text form kept in notes.
  */
 #include "content_hash.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace rq7 {
 
@@ -25,17 +26,32 @@
     return (x << r) | (x >> (64 - r));
 }
 
-std::uint64_t Read64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8); // little-endian hosts only, like every machine this runs on
-    return v;
+// The shifts, not the host, decide the byte order: the first byte is the lowest. Each byte is
+// widened before its shift, because as an int a high byte could reach the sign bit.
+constexpr std::uint64_t Read64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) |
+           (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) |
+           (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) |
+           (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) |
+           (static_cast<std::uint64_t>(p[7]) << 56);
 }
 
-std::uint32_t Read32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+constexpr std::uint32_t Read32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Hashes are kept in files, so a change of byte order must not pass unnoticed.
+constexpr std::uint8_t kOrderSample[8] = {0x01, 0x02, 0x03, 0x04, 0xF5, 0xF6, 0xF7, 0xF8};
+static_assert(Read64(kOrderSample) == 0xF8F7F6F504030201ull,
+              "Read64 must take the first byte as the lowest");
+static_assert(Read32(kOrderSample + 4) == 0xF8F7F6F5u,
+              "Read32 must take the first byte as the lowest");
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
     acc += input * P2;
@@ -48,6 +64,13 @@
     return acc * P1 + P4;
 }
 
+// Folds one 32-byte block, 8 bytes to each lane, the same for pending and for arriving bytes.
+void FoldBlock(std::uint64_t (&lanes)[4], const std::uint8_t* block) {
+    for (int i = 0; i < 4; ++i) {
+        lanes[i] = Round(lanes[i], Read64(block + 8 * i));
+    }
+}
+
 } // namespace
 
 void ContentHash::Add(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +79,24 @@
     // arriving, 12 fill the block, 32 are hashed straight from data and 6 stay pending.
     if (pendingSize_ > 0) {
         const std::size_t take = std::min<std::size_t>(32 - pendingSize_, size);
-        std::memcpy(pending_ + pendingSize_, data, take);
+        // copy_n, unlike memcpy, accepts a null pointer when there is nothing to copy.
+        std::copy_n(data, take, pending_ + pendingSize_);
         pendingSize_ += take;
         data += take;
         size -= take;
         if (pendingSize_ < 32) {
             return;
         }
-        for (int i = 0; i < 4; ++i) {
-            lanes_[i] = Round(lanes_[i], Read64(pending_ + 8 * i));
-        }
+        FoldBlock(lanes_, pending_);
         pendingSize_ = 0;
     }
     while (size >= 32) {
-        for (int i = 0; i < 4; ++i) {
-            lanes_[i] = Round(lanes_[i], Read64(data + 8 * i));
-        }
+        FoldBlock(lanes_, data);
         data += 32;
         size -= 32;
     }
-    std::memcpy(pending_, data, size);
+    // Here too size may be 0 and data null.
+    std::copy_n(data, size, pending_);
     pendingSize_ = size;
 }
 
